GetAndZipMHT and GetAndZipEML pass a null or empty entry name straight on, so a caller who only cares about the ZIP file still has to invent a name for the document inside it. When no entry name is given, the entry should be named after the ZIP file, with the extension .mht or .eml to match the method. Names that callers do give must stay as they are.

GetAndZipMHT and GetAndZipEML each consist of one call to run, which forwards pszUrlOrPath, pszEntry and pszZipPath unchanged. The base class counts a null text as empty, so null and "" both reach ClsMht as an empty entry name. What ClsMht does with it still has to be checked, but an archive member without a name is probably useless to whoever unpacks the file. The information for a sensible default is already in the call: the ZIP path has a file name, and the method itself determines the format.

I derive the name here because this is where the two methods differ in format and where the raw pointers show whether a name was given. An entry that is neither null nor empty takes the same run call as today, so a call with "in.mht" and a path ending in "o.zip" passes exactly the same arguments. Only the unnamed case takes the new path. I prefer the ZIP name to the page's URL as the source, because a URL can end in a slash or carry a query, whereas the caller has already chosen the ZIP name as a file name.

With an empty entry and the path "out/site.zip", GetAndZipMHT passes on an empty name at present; it will pass "site.mht". With a null entry and "C:\pages\report.v2.zip", GetAndZipEML will pass "report.v2.eml", since only the text from the last dot on is dropped. A path without an extension, such as "out/site", gives "site.mht". Both slash and backslash count as separators, so no folder part ends up in the entry name.

Encoding needs care. The path is in the ANSI code page or in UTF-8, depending on the object's Utf8 flag, and in some double-byte code pages the second byte of a character can equal a backslash. I therefore read the path through a CkString that has the same flag and cut its UTF-8 form, where that cannot happen. The result is an XString, which run accepts directly, just as it accepts strMime.text() in the text methods. Deriving the name can also run short of memory, and the base class promises that such a method fails without throwing. For that reason the work sits inside perform, which compares the shortage count and records the outcome, and run is called within it. The object's lock is recursive, so this nesting is safe. If the name cannot be stored, run is not called at all.

Tests should zip a page with an empty and with a null entry name, and check that the member is called after the ZIP file with the extension of the method used. They should include a name with two dots and a non-ASCII name with Utf8 set, and confirm that an explicit entry name is kept. The description at the top of the file says that arguments are handed on to ClsMht, so it needs to mention this exception.

@@ -4,16 +4,35 @@
  * path, or through runText, which returns a text. The bool properties read and write a ClsMht
  * field by member pointer through property and setProperty; these, like setObserver, reach the
  * object through perform. ClsMht copies the property values into its engine only when a conversion
- * runs, so a setting made between calls counts from the next call.
+ * runs, so a setting made between calls counts from the next call. The zip methods alone fill in
+ * an argument: an entry without a name is named after the ZIP file.
  */
 #include "archive/CkMht.h"
 
 #include <optional>
+#include <string_view>
 
 #include "archive/ClsMht.h"
 
 using mail::ClsMht;
 using mail::XString;
+
+namespace {
+
+// Names an entry after its ZIP file: "out/site.zip" gives "site" and the extension. The path is cut
+// as UTF-8, since a byte of an ANSI character may look like a backslash. False for want of memory.
+bool nameEntry(XString& strEntry, const char* pszZipPath, bool bUtf8,
+               std::string_view strExtension) {
+  CkString strPath;
+  strPath.put_Utf8(bUtf8);
+  strPath.setString(pszZipPath);
+  std::string_view strName = strPath.text().utf8().view();
+  strName.remove_prefix(strName.find_last_of("/\\") + 1);  // npos + 1 is 0
+  strName = strName.substr(0, strName.rfind('.'));         // all of it without a dot
+  return strEntry.setFromUtf8(strName) && strEntry.appendUtf8(strExtension);
+}
+
+}  // namespace
 
 // The base is made with a fresh ClsMht, which every method below reaches.
 CkMht::CkMht() : CkMultiByteBase(mail::makeOwned<ClsMht>()) {}
@@ -52,10 +71,25 @@
   return run(&ClsMht::HtmlToEMLFile, pszHtml, pszPath);
 }
 bool CkMht::GetAndZipMHT(const char* pszUrlOrPath, const char* pszEntry, const char* pszZipPath) {
-  return run(&ClsMht::GetAndZipMHT, pszUrlOrPath, pszEntry, pszZipPath);
+  if (pszEntry != nullptr && *pszEntry != '\0') {
+    return run(&ClsMht::GetAndZipMHT, pszUrlOrPath, pszEntry, pszZipPath);
+  }
+  // Within perform, so that a want of memory for the name makes the method fail.
+  return perform<ClsMht>([&](ClsMht&) {
+    XString strEntry;
+    return nameEntry(strEntry, pszZipPath, get_Utf8(), ".mht") &&
+           run(&ClsMht::GetAndZipMHT, pszUrlOrPath, strEntry, pszZipPath);
+  });
 }
 bool CkMht::GetAndZipEML(const char* pszUrlOrPath, const char* pszEntry, const char* pszZipPath) {
-  return run(&ClsMht::GetAndZipEML, pszUrlOrPath, pszEntry, pszZipPath);
+  if (pszEntry != nullptr && *pszEntry != '\0') {
+    return run(&ClsMht::GetAndZipEML, pszUrlOrPath, pszEntry, pszZipPath);
+  }
+  return perform<ClsMht>([&](ClsMht&) {
+    XString strEntry;
+    return nameEntry(strEntry, pszZipPath, get_Utf8(), ".eml") &&
+           run(&ClsMht::GetAndZipEML, pszUrlOrPath, strEntry, pszZipPath);
+  });
 }
 
 // Each getter and setter pair names one public bool field of ClsMht. The names can differ, as
